Hand-written scripts have no way to say that the same input comes several times. Moving twenty entries down a menu takes twenty copies of the same lines, which are tedious to write and easy to get wrong when a delay changes.

Let a script put `repeat N` and `endrepeat` around input, `after` and `waitkey` lines, and read them as if they were written out N times, nested blocks included. Unbalanced blocks, lines that make no sense when repeated, and `repeat` in a recorded demo need a clear error. So does a short script that expands without reasonable bound. An error in a later pass should name that pass.

The reader takes each line of the text at most once. `read_lines` keeps its offset in a local variable `pos`, moves it past the newline and hands the line on. `read_line` then looks the first word up in `kLineKinds`, and a word that is not in the table ends in "unknown line". Nothing in that table lets a line stand for more than one reading, so the author of a script has to copy text to get the same input again.

Take the script `at 100`, `repeat 3`, `key Down`, `after 50`, `endrepeat`, one per line. Today it fails at line 2 with the reason "unknown line 'repeat'". Spelled out with `after`, it takes three copies of the `key` and `after` pair. Changing the delay then means changing it in three places, and a missed one gives a script that is still valid but plays wrongly.

Two ways to do this suggest themselves. One is to remember where the block starts in `script_.groups` and, at `endrepeat`, copy the groups read since then. The other is to go back in the text and read the same lines again. I choose the second.

Copying looks cheaper, but it is wrong for timing. Timing lines are checked against running times, and an `after` line probably stores an already added-up absolute time unless it follows a `waitkey`, so a copied group would carry the time of the first pass. I would have to shift the values, and also handle a block whose first `after` is absolute in pass one but relative in pass two because the body ends in `waitkey`. Reading the lines again sends each one through its usual member with whatever state the previous pass left, which is exactly what written-out text would do.

To go back, the offset has to be reachable from the member that reads `endrepeat`, so `pos` becomes the member `pos_`. It is already advanced before `read_line` is called, and that order now matters. When `read_repeat` runs, `pos_` is the offset of the first body line and can simply be stored. When `read_endrepeat` runs, it sets `pos_` back to that offset and `line_` to the number of the `repeat` line, and the `++line_` in the loop then gives the first body line its own number. Errors and events therefore keep pointing at real source lines.

With the new lines, the example reads `key Down` three times, each time as line 3. The first one goes into the group at 100. If `after` adds to the running time as I expect, the groups stand at 100, 150, 200 and 250, with one key in each of the first three. The last group is empty, just as it would be if the text were written out with a trailing `after 50`.

Not every kind of line should be allowed in a block. `at` and `wait` name fixed places in the run, so a second pass would return to the same place or an earlier one. A `shot` would use the same file name in each pass. `format`, `seed` and the file lines describe the script or demo as a whole, and `end` would stop the reading with a block still open. I add a `repeats` field to `LineKind`, so each entry states its own answer and `read_line` checks it in one place. The refusal applies even when N is 1, since changing a count should not decide whether a line is legal.

Unbalanced blocks fail in two ways. An `endrepeat` with no open block is refused where it stands. A block that is still open when the text stops is caught in `finish`, and the error carries the number of the innermost open `repeat` line, because the last line of the text says nothing about where the mistake is. `finish` returns early when `ended_` is set, but `end` is refused inside a block, so no open block slips past that way.

The serious risk is size. Eight short nested lines with large counts could ask for more input than any machine can hold, and the fuzz test feeds arbitrary text to `parse_script`. A limit on each count is not enough, because nested counts multiply. Counting events is not enough either, since an empty nested block produces none and would still run for ages. So I limit the bytes of text that are read again, summed over the whole script, to 1 MiB. The length of a body includes its `endrepeat` line, so even an empty body uses up the allowance and the reading always ends.

In the example the body is 28 bytes with its newlines, and it is read again twice, so it uses 56 bytes of the 1048576 allowed. The check compares the body with what is left of the allowance, so the sum never passes the limit and the subtraction cannot wrap. When the allowance runs out, the error names the `repeat` line, as that is the line to change. A count must lie in 1..100000. A count of 0 is refused rather than taken to mean "skip", because skipped lines would escape checking.

An error in a later pass needs more than a line number. A large `after` may be fine twice and push the time beyond `kMaxTime` on the third pass, and the message would then point at a line that looks harmless. `fail` therefore appends the pass and the line of each open block that is beyond its first pass. Errors outside blocks, or in a first pass, get no addition, so their texts stay as they are. The nesting limit of 8 also keeps this message short.

Recorded demos stay as they are. A demo that contains `repeat` fails today as an unknown line, and it should still fail, since `kDemoFormat` is unchanged and a demo using the new word could not be read by another build that claims the same format. `read_repeat` refuses it with a reason of its own when `script_.format` is at least 1. The format line has to come first, so the number is probably always known by then, but a test should confirm it.

The last line of the text needs some care too. If `endrepeat` has no newline, `pos_` is the size of the text when it is read, and going back still works because the stored offset lies before it. If `repeat 3` is the last line, its body starts at the end of the text, the loop stops and `finish` reports the missing `endrepeat`.

Tests should compare a block with its written-out form, group by group, including a body that ends in `waitkey` and a nested block. They should pin the source line of repeated events, an `endrepeat` without a final newline, both unbalanced cases, a refused `at` and `shot`, `repeat` in a demo, counts 0 and 100001, a ninth level of nesting, and an empty nested block that hits the size limit. The README describes the script format, so it should gain the two words separately.

@@ -2,10 +2,11 @@
  * Turns script or demo text into a Script, or into the first error with its line number. Reader
  * walks the text line by line, splits each line into words, finds the first word in a table of
  * line kinds and calls that kind's member. Timing lines open a group and input lines append events
- * to the newest one, while carried files go to a separate list. Two states span lines: an open
- * file block, which admits just data lines until its bytes are complete, and the running times
- * that timing lines are checked against. Failure is sticky, and a final check catches text that
- * stops too early.
+ * to the newest one, while carried files go to a separate list. Three states span lines: an open
+ * file block, which admits just data lines until its bytes are complete, the running times that
+ * timing lines are checked against, and the open repeat blocks. The end of a repeat block sends
+ * Reader back to the block's first line, so the lines of a block are read again just as if they
+ * were written out again. Failure is sticky, and a final check catches text that stops too early.
  */
 #include "pc/script/reader.h"
 
@@ -31,6 +32,13 @@
 constexpr std::uint64_t kMaxTime = std::uint64_t{1} << 40;
 constexpr std::int64_t kMaxMotion = 32767;
 constexpr std::size_t kMaxLine = 4096;
+
+// The limits of repeat blocks. Nested counts multiply, so a few short lines could ask for more
+// input than memory holds. What bounds the work is therefore the amount of text that is read
+// again, summed over the whole script.
+constexpr std::uint64_t kMaxPasses = 100000;
+constexpr std::size_t kMaxNesting = 8;
+constexpr std::size_t kMaxRepeatedBytes = std::size_t{1} << 20;
 
 // The extension is matched in either case, so "a.PNG" passes.
 bool is_shot_name(std::string_view name) {
@@ -101,11 +109,13 @@
 class Reader;
 
 // One kind of line: its first word, how many values follow it (kRestOfLine: the text after
-// the word, which the kind reads itself) and the member that reads it.
+// the word, which the kind reads itself), whether it may stand in a repeat block and the member
+// that reads it.
 constexpr int kRestOfLine = -1;
 struct LineKind {
   std::string_view word;
   int values;
+  bool repeats;
   void (Reader::*read)(const Words&);
 };
 
@@ -134,6 +144,14 @@
     // The first failure is kept, so a later one cannot replace the message that names the cause.
     if (failed_) return;
     failed_ = true;
+    // In a later pass the same line has been accepted before, so its number alone would not
+    // explain the failure.
+    for (const Repeat& r : repeats_) {
+      if (r.pass > 1) {
+        reason += ", pass " + std::to_string(r.pass) + " of the repeat at line " +
+                  std::to_string(r.line);
+      }
+    }
     error_ = ScriptError{file_, line, std::move(reason)};
   }
 
@@ -141,14 +159,16 @@
     // Deliberate: a byte-order mark, as some editors put at the start of a UTF-8 file, is
     // skipped rather than refused as part of the first line.
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    std::size_t pos = text_.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-    while (pos < text_.size() && !failed_ && !ended_) {
-      std::size_t nl = text_.find('\n', pos);
-      // The last line may lack a newline; it then runs to the end of the text, and `pos` lands
-      // there to end the loop.
+    if (text_.starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
+    while (pos_ < text_.size() && !failed_ && !ended_) {
+      std::size_t nl = text_.find('\n', pos_);
+      // The last line may lack a newline; it then runs to the end of the text, and `pos_` lands
+      // there to end the loop, unless the line is an `endrepeat` that goes back.
       std::size_t stop = nl == std::string_view::npos ? text_.size() : nl;
-      std::string_view line = text_.substr(pos, stop - pos);
-      pos = nl == std::string_view::npos ? text_.size() : nl + 1;
+      std::string_view line = text_.substr(pos_, stop - pos_);
+      // pos_ and line_ move on before the line is read: `repeat` stores them and `endrepeat` sets
+      // them back.
+      pos_ = nl == std::string_view::npos ? text_.size() : nl + 1;
       ++line_;
       // Text with CRLF line ends reads the same, and the carriage return does not count toward the
       // length limit.
@@ -161,13 +181,16 @@
     }
   }
 
-  // Text may stop without `end` only if it is a hand-written script with no file block open. A
-  // recorded demo needs the `end` line as proof that it is complete.
+  // Text may stop without `end` only if it is a hand-written script with no file block and no
+  // repeat block open. A recorded demo needs the `end` line as proof that it is complete.
   void finish() {
     if (ended_) return;
     if (file_left_ > 0) {
       fail(line_, "truncated demo: file " + file_name_ + " is missing " +
                       std::to_string(file_left_) + " bytes");
+    } else if (!repeats_.empty()) {
+      // The line of the innermost open `repeat` helps more than the last line of the text.
+      fail(repeats_.back().line, "'repeat' without 'endrepeat'");
     } else if (script_.format >= 1) {
       fail(line_, "truncated demo: no 'end' line");
     }
@@ -253,6 +276,49 @@
     last_relative_ = true;
   }
 
+  // repeat N: the lines up to the matching `endrepeat` are read N times. Going back in the text,
+  // instead of copying the groups of the first pass, lets `after` count on from the pass before,
+  // whether that one ended at a known time or at a `waitkey`.
+  void read_repeat(const Words& w) {
+    // A demo that used `repeat` could not be read by other builds that know the same format.
+    if (script_.format >= 1) return fail(line_, "'repeat' in a recorded demo");
+    if (repeats_.size() >= kMaxNesting) {
+      return fail(line_,
+                  "repeat blocks nested too deep (over " + std::to_string(kMaxNesting) + ")");
+    }
+    std::uint64_t v;
+    // 0 is refused, since the lines of a block that is never read would go unchecked.
+    if (!number(w.words[1], 1, kMaxPasses, &v)) return;
+    Repeat r;
+    r.start = pos_;
+    r.line = line_;
+    r.passes = v;
+    repeats_.push_back(r);
+  }
+
+  // Closes the innermost block after its last pass, and otherwise goes back to its first line.
+  void read_endrepeat(const Words&) {
+    if (repeats_.empty()) return fail(line_, "'endrepeat' without 'repeat'");
+    Repeat& r = repeats_.back();
+    if (r.pass == r.passes) {
+      repeats_.pop_back();
+      return;
+    }
+    // The length includes the `endrepeat` line, so a block with an empty body uses up the
+    // allowance too and reading always comes to an end.
+    const std::size_t length = pos_ - r.start;
+    if (length > kMaxRepeatedBytes - repeated_bytes_) {
+      return fail(r.line, "repeat too long (over " + std::to_string(kMaxRepeatedBytes >> 20) +
+                              " MiB of repeated text)");
+    }
+    repeated_bytes_ += length;
+    ++r.pass;
+    pos_ = r.start;
+    // read_lines counts up before it reads a line, so the first line of the block gets its own
+    // number again.
+    line_ = r.line;
+  }
+
   // key NAME, down NAME, up NAME.
   void read_key(const Words& w) {
     auto key = key_by_name(w.words[1]);
@@ -427,7 +493,20 @@
   std::string_view text_;
   std::string file_;
   Script script_;
+  // Where the line after the current one starts, and the number of the current line.
+  std::size_t pos_ = 0;
   int line_ = 0;
+
+  // A repeat block that is being read.
+  struct Repeat {
+    std::size_t start = 0;     // where the line after `repeat` starts
+    int line = 0;              // the line of `repeat`
+    std::uint64_t passes = 1;  // how many times the block is read
+    std::uint64_t pass = 1;    // the current pass, counted from 1
+  };
+  std::vector<Repeat> repeats_;     // the open blocks, innermost last
+  std::size_t repeated_bytes_ = 0;  // text read again so far, by all blocks together
+
   bool failed_ = false;
   bool ended_ = false;
   bool seen_line_ = false;
@@ -441,15 +520,30 @@
 };
 
 const LineKind Reader::kLineKinds[] = {
-    {"format", 1, &Reader::read_format},   {"seed", 1, &Reader::read_seed},
-    {"at", 1, &Reader::read_time},         {"after", 1, &Reader::read_time},
-    {"waitkey", 0, &Reader::read_waitkey}, {"wait", 1, &Reader::read_wait},
-    {"key", 1, &Reader::read_key},         {"down", 1, &Reader::read_key},
-    {"up", 1, &Reader::read_key},          {"type", kRestOfLine, &Reader::read_type},
-    {"mouse", 2, &Reader::read_mouse},     {"press", 1, &Reader::read_button},
-    {"release", 1, &Reader::read_button},  {"shot", 1, &Reader::read_shot},
-    {"file", 2, &Reader::read_file},       {"data", 1, &Reader::read_data_line},
-    {"nofile", 1, &Reader::read_nofile},   {"end", 0, &Reader::read_end},
+    // These describe the script or demo as a whole, or end it.
+    {"format", 1, false, &Reader::read_format},
+    {"seed", 1, false, &Reader::read_seed},
+    {"file", 2, false, &Reader::read_file},
+    {"data", 1, false, &Reader::read_data_line},
+    {"nofile", 1, false, &Reader::read_nofile},
+    {"end", 0, false, &Reader::read_end},
+    // These name a fixed place in the run, to which a second pass would have to go back.
+    {"at", 1, false, &Reader::read_time},
+    {"wait", 1, false, &Reader::read_wait},
+    // Each pass would use the same file name.
+    {"shot", 1, false, &Reader::read_shot},
+    // These mean the same in every pass.
+    {"after", 1, true, &Reader::read_time},
+    {"waitkey", 0, true, &Reader::read_waitkey},
+    {"key", 1, true, &Reader::read_key},
+    {"down", 1, true, &Reader::read_key},
+    {"up", 1, true, &Reader::read_key},
+    {"type", kRestOfLine, true, &Reader::read_type},
+    {"mouse", 2, true, &Reader::read_mouse},
+    {"press", 1, true, &Reader::read_button},
+    {"release", 1, true, &Reader::read_button},
+    {"repeat", 1, true, &Reader::read_repeat},
+    {"endrepeat", 0, true, &Reader::read_endrepeat},
 };
 
 // A comment must have '#' at the start of its first word; behind a `key` line it counts as a
@@ -468,6 +562,10 @@
     if (k.word == word) kind = &k;
   }
   if (kind == nullptr) return fail(line_, "unknown line " + quoted(word));
+  // This holds for `repeat 1` as well, so a change of the count alone never makes a line illegal.
+  if (!repeats_.empty() && !kind->repeats) {
+    return fail(line_, "'" + std::string(word) + "' cannot stand in a repeat block");
+  }
   // The members index words[1] and words[2] without checking, so a kind's value count in the table
   // must cover what its member reads.
   if (kind->values != kRestOfLine && !want_args(w.words, static_cast<std::size_t>(kind->values)))
